On targets without SSE2, the quick passwd check takes a slower route than on x86-64. Lines are scanned eight bytes at a time even on 64-bit little-endian ARM, where a vector unit is normally present. In addition, every line has its name, uid and gid located by separate searches, although the colon positions are already known. The check runs on each by-name lookup, so this matters on ARM hosts. Please use the ARM vector unit where it is available, and let other targets check a typical line's ids directly from its first block. Answers must stay the same on every platform.

The quick check has a fast form and a slow form for the name and id fields, and whether the fast one is available is decided at build time. In `fields_fit`, everything that works from the colon mask sits under `#if defined(__SSE2__)`. On any other target the function discards `block` and `colons` with two `(void)` casts and always ends in `fields_fit_slowly`. The colon mask is already computed when `fields_fit` is called, so that target pays for the mask and then does not use it for the fields.

The block scan has the same split. Without SSE2 it falls to the word version, whose comment says it is meant for places "where there is no vector unit to rely on". That does not describe 64-bit ARM, where the compiler normally offers NEON as part of the baseline. `etc_files.cc` tries this check first and returns its answer directly when there is one, and the header says the file is read on every by-name lookup, so the cost repeats for as long as the host runs.

What stops the mask path from being shared is one function. Apart from `id_bytes`, the path uses only `lowest_bit`, `is_name` and plain integer arithmetic, shifts and comparisons, none of which depend on SSE2. If every branch of the conditional supplies `id_bytes`, the guard in `fields_fit` has no purpose left, and the `(void)` casts go with it. I prefer that to widening the guard to a second architecture, because a guard inside the function would still leave the word version on the slow route and would have to be kept in step with the guards above it.

For ARM I add a branch between the SSE2 one and the word one, with its own `bits_of`, `scan_block` and `id_bytes`. NEON has no counterpart of `_mm_movemask_epi8`, so the mask has to be built. Each comparison result is 0x00 or 0xFF per byte, I keep one distinct bit of each byte within its group of eight, and three rounds of pairwise addition fold 64 bytes into eight. Within a group the bits are distinct, so the additions cannot carry. Converting one 16-byte vector at a time would mimic the SSE2 code more closely, but it would repeat the folding four times for each mask, whereas folding four vectors together shares it.

The ARM branch is conditional on `__AARCH64EL__` as well as `__ARM_NEON`. Bit i of a mask must stand for byte i of the block, and reading the folded bytes as a 64-bit lane gives that order directly on little-endian. A big-endian build, or one with the vector registers disabled, keeps the word version. The include uses the same condition, so the intrinsics are declared exactly where they are used.

The word version of `id_bytes` needs a range test on eight bytes at once. I clear the high bit of each byte, then add 0x50, which sets the high bit when the low seven bits are at least '0', and separately add 0x45, which sets it when they are above ':'. The largest sum is 0x7F plus 0x50, or 0xCF, so nothing carries into the next byte. Masking with `~word` rejects bytes that had their high bit set to begin with. Without it, 0xB0 would pass as '0', because its low seven bits are 0x30.

Take `root:x:0:0:root:/root:/bin/sh`. Its first four colons are at bytes 4, 6, 8 and 10. Without SSE2, the present `fields_fit` goes straight to `fields_fit_slowly`. With the new lines, `uid_start` is 7 and `gid_end` is 10, so `ids` is 0x380, covering bytes 7 to 9. Those bytes are '0', ':' and '0', `id_bytes` has all three bits set, and the function returns true without any further search.

Now take a line that starts `a:x:1a:5:`. The colons are at 1, 3, 6 and 8, so `ids` is 0xF0. Byte 5 is 'a', 0x61. In the word version both sums set its high bit, 0xB1 and 0xA6, so the byte counts as past ':' and its bit stays clear. The expression `ids & ~id_bytes(block)` is then 0x20, and the function returns false. The header promises an answer only for ids of decimal digits, so this refusal is what it requires.

Lines that end within their first block but whose first four colons do not all lie in the first 32 bytes still reach the `return fields_fit_slowly` at the end of `fields_fit`, which now serves as the fallback on every target. `id_bytes` reads 32 bytes from the block in each branch, while `scan_block` reads 64 from the same pointer, so no new requirement falls on how the block is obtained. For the ARM `non_ascii` value I take the high bit of the largest byte, which is set exactly when some byte is not ASCII.

No signature changes, so the callers compile as they are. A test should pin the neighbours of the accepted range, with '/' and ';' inside a uid or gid, and the byte 0xB0 in an id, since these are where a wrong constant would show. It should also place the fourth colon at byte 31 and at byte 32, so that both routes are taken. These cases have to run on an ARM build and on one using the word version to be of use, because an x86-64 build normally compiles neither.

@@ -8,6 +8,8 @@
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#elif defined(__AARCH64EL__) && defined(__ARM_NEON)
+#include <arm_neon.h>
 #endif
 
 #include "base/utf8.h"
@@ -78,6 +80,43 @@
   return flags(_mm_loadu_si128(vectors)) | flags(_mm_loadu_si128(vectors + 1)) << 16;
 }
 
+#elif defined(__AARCH64EL__) && defined(__ARM_NEON)
+
+// Every byte of the flags is 0x00 or 0xFF. Each keeps the one bit that is its own in a group of
+// eight, and three rounds of pairwise sums bring every group into one byte.
+std::uint64_t bits_of(uint8x16_t f0, uint8x16_t f1, uint8x16_t f2, uint8x16_t f3) {
+  static constexpr std::uint8_t kOwnBit[16] = {1, 2, 4, 8, 16, 32, 64, 128,
+                                               1, 2, 4, 8, 16, 32, 64, 128};
+  const uint8x16_t own = vld1q_u8(kOwnBit);
+  const uint8x16_t low = vpaddq_u8(vandq_u8(f0, own), vandq_u8(f1, own));
+  const uint8x16_t high = vpaddq_u8(vandq_u8(f2, own), vandq_u8(f3, own));
+  const uint8x16_t sums = vpaddq_u8(low, high);
+  return vgetq_lane_u64(vreinterpretq_u64_u8(vpaddq_u8(sums, sums)), 0);
+}
+
+[[gnu::always_inline]] inline BlockMasks scan_block(const char* bytes) {
+  const auto* from = reinterpret_cast<const std::uint8_t*>(bytes);
+  const uint8x16_t b0 = vld1q_u8(from), b1 = vld1q_u8(from + 16);
+  const uint8x16_t b2 = vld1q_u8(from + 32), b3 = vld1q_u8(from + 48);
+  auto equal = [&](char c) {
+    const uint8x16_t pattern = vdupq_n_u8(static_cast<std::uint8_t>(c));
+    return bits_of(vceqq_u8(b0, pattern), vceqq_u8(b1, pattern), vceqq_u8(b2, pattern),
+                   vceqq_u8(b3, pattern));
+  };
+  return {equal(':'), equal('\n'),
+          vmaxvq_u8(vorrq_u8(vorrq_u8(b0, b1), vorrq_u8(b2, b3))) & 0x80u};
+}
+
+// Bytes from '0' to ':', the digits and the colon after them, in the first 32 bytes.
+std::uint64_t id_bytes(const char* bytes) {
+  auto flags = [](uint8x16_t v) {
+    return vcleq_u8(vsubq_u8(v, vdupq_n_u8('0')), vdupq_n_u8(':' - '0'));
+  };
+  const auto* from = reinterpret_cast<const std::uint8_t*>(bytes);
+  const uint8x16_t none = vdupq_n_u8(0);
+  return bits_of(flags(vld1q_u8(from)), flags(vld1q_u8(from + 16)), none, none);
+}
+
 #else
 
 // Eight bytes at a time where there is no vector unit to rely on: each mask holds the high bit
@@ -109,6 +148,20 @@
     masks.non_ascii |= word & 0x8080808080808080ull;
   }
   return masks;
+}
+
+// Bytes from '0' to ':', the digits and the colon after them, in the first 32 bytes. The sums
+// stay below 0x100 in every byte, so that no carry crosses into the next.
+std::uint64_t id_bytes(const char* bytes) {
+  constexpr std::uint64_t kOnes = 0x0101010101010101ull, kLow7 = kOnes * 0x7F;
+  std::uint64_t mask = 0;
+  for (unsigned i = 0; i < 4; ++i) {
+    const std::uint64_t word = load_word(bytes + 8 * i);
+    const std::uint64_t from_zero = (word & kLow7) + kOnes * 0x50;   // high bit: at least '0'
+    const std::uint64_t past_colon = (word & kLow7) + kOnes * 0x45;  // high bit: above ':'
+    mask |= gather_high_bits(from_zero & ~past_colon & ~word & ~kLow7) << (8 * i);
+  }
+  return mask;
 }
 
 #endif
@@ -191,7 +244,6 @@
   // The name compared, and the uid and gid checked, from the line's first four colons (it has at
   // least six). Usually they lie in its first 32 bytes, and the block's colon mask has them.
   bool fields_fit(const char* block, std::uint64_t colons, std::size_t start, std::size_t length) {
-#if defined(__SSE2__)
     const unsigned name_end = lowest_bit(colons);
     colons &= colons - 1;
     const unsigned uid_start = lowest_bit(colons) + 1;
@@ -207,10 +259,6 @@
       const std::uint64_t ids = (std::uint64_t{1} << gid_end) - (std::uint64_t{1} << uid_start);
       return (ids & ~id_bytes(block)) == 0;
     }
-#else
-    (void)block;
-    (void)colons;
-#endif
     return fields_fit_slowly(start, length);
   }
 
